The voice feedback tests leave parts of the turn-taking rules unchecked. Only praise is shown to cut an instruction short or to be dropped when it is no longer current, although try-again lines should behave the same way. No test sends further answers while an answer's line is already waiting behind the narration. One test name promises that the win line follows the last word, but its body never has a word sounding. Please cover these cases, and make the instruction tests prove that the instruction started and that the win line comes at once.

The app object answers a child in three ways: praise through UserScoredAPoint, try-again through UserMadeAMistake, and the win line through WinDance. All three share one voice channel with the scene's narration and its instructions. The rules are that a line waits behind another voice line, that an instruction gives way, and that a waiting line is dropped once it is stale. The tests for these rules exist, but they do not cover them evenly.

Only PraiseAndTryAgainAskedWhileTheNarrationSpeaksStartWhenItEnds goes through both answers. It does so with a local Case table that pairs each operation with its first line. AnAnswerCutsTheInstructionShort calls only UserScoredAPoint, and AWaitingLineNoLongerCurrentIsDropped queues only praise. A fault confined to try-again would pass both of them, and a stale "try again" in the next game is at least as confusing for a child as stale praise.

The pairs are already written down inside one test, so the natural step is to lift them out and share them. I name the struct Answer and the table kAnswers, and place them next to kSpeaker and kLongLine. The alternative is a second copy of the tests for UserMadeAMistake, but then the line names would be repeated and the copies could drift apart. Parameterised tests would also work, but these tests already use plain loops with SCOPED_TRACE, and I want to stay with that style.

With the shared table, the instruction test runs twice. For UserScoredAPoint it expects "Lines/Congrats/congrats2" to be heard at the current engine time, exactly as it does today. For UserMadeAMistake it expects "Lines/TryAgain/mistake2" at the current time. The existing waiting test already uses that line as the first try-again from a fresh start, so the expectation is not a new assumption.

The same test has a second weakness. It taps the speaker, lets 0.5 s pass, asks for praise and then expects the speaker's source not to be playing. If the tap never started anything, that last check would pass anyway. I therefore assert that the source is playing directly after the tap. I check there, not after the 0.5 s, because the length of the instruction clip is not something this test states.

The win test has the same gap: it taps, advances 0.3 s, calls WinDance and expects silence from the speaker. It gets the same assertion after its first tap. Its check on the win line is also loose. heardAt returns -1 for a line that was never heard, and the test only asks for a value of at least 0. If the current time were 5.0 and the line had been heard at 2.0, that check would still pass, even though its message says "the win line at once".

Comparing with w->now() within 1e-9 says what the message says. In the example, 2.0 against 5.0 fails, while 5.0 against 5.0 passes. This has to hold for the program as it stands: no frame runs between WinDance and the check, and the present check already requires the line to have been heard by then. The event therefore carries the current engine time.

Next is the test's name, TheWinEndsTheInstructionAndItsLineFollowsTheLastWord. Its body covers the instruction and the celebration that follows, but no word is sounding when the win comes. I split the name: this test keeps the instruction half, and a new test named TheWinLineFollowsTheLastWord takes the other half. The existing checks remain, so the rename costs no coverage.

For the new win test the timing matters. A win also leads to a hand-over to the next scene, and I do not want the result to depend on whether that hand-over comes sooner than the end of a long narration. So I let the narration run until 0.3 s before its end and call WinDance there. If the line lasted 4.0 s, the win would come at about 3.7 s after it began, and the win line would be due at 4.0 s.

Two checks then describe the rule. Straight after WinDance the win line must not have been heard, so heardAt is negative; a play that is marked as waiting does not count as heard. After another 0.4 s, the line's start minus the start of the narration must equal the narration's length within one frame. The one-frame tolerance is the one the narration test already uses, because the mixer starts waiting lines once a frame.

The remaining case is several answers arriving while one already waits. The app object's header says that praise and try-again never pile up on their own, and a source counts as playing while its own clip waits. The narration test sends just one answer per world, so it would not notice a second line replacing the first or joining the queue behind it.

The new test starts the narration, sends one answer, and then sends both answers again in the same frame. Exactly one line may wait in the mixer, and once the voice is quiet the app object's voice source must have been asked for the first answer's line alone. With praise first, that list is just congrats2; with try-again first, it is just mistake2. I also keep lastScoreMessage and lastMistakeMessage from before the extra calls and compare them afterwards, so that a dropped request cannot silently advance a rotation.

For stale lines, I nest the answers inside the two existing reasons, which gives four worlds. Each one expects a single drop with the matching reason and expects the answer's own line never to be heard. A fresh ShellWorld per combination keeps the rotations and the recorded events apart. The trace label names both the operation and the reason, because a failure that showed only "the game is won" would not say which answer was at fault.

The description at the top of the file should mention what is now pinned down: one answer waits at a time, and instructions give way to an answer or a win. Nothing in the program needs to change, and no helper outside this file is needed, since waitingLines, clipsOn and source are already declared. I leave one matter aside: whether a waiting try-again is counted half a second after it is asked for or after it is heard. These tests do not need that answer, and I would have to check the app object's code before expecting either.

@@ -1,7 +1,8 @@
 // The app object's voice feedback: the three rotations from a fresh start, the busy voice
 // that drops a request without counting it, the reminder after every third counted wrong
-// answer, lines that wait their turn behind another voice line (and are dropped once no longer
-// current), one chime a frame, and fireworks that need a finger.
+// answer, lines that wait their turn behind another voice line (one answer at a time, dropped
+// once no longer current), instructions that give way to an answer or a win, one chime a frame,
+// and fireworks that need a finger.
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_world.h"
@@ -182,6 +183,17 @@
 
 const char* const kSpeaker = "button:Play_UserMessage";
 const char* const kLongLine = "Lines/UserMessages/Halloween_monsters need your help";
+const char* const kWinLine = "Lines/GameWin/welldone3-03_REDO";  // the first from a fresh start
+
+// The child's answers, each with the line it brings first from a fresh start.
+struct Answer {
+    const char* op;
+    const char* line;
+};
+const Answer kAnswers[] = {
+    {"UserScoredAPoint", "Lines/Congrats/congrats2"},
+    {"UserMadeAMistake", "Lines/TryAgain/mistake2"},
+};
 
 // A game's narration: a voice source of the scene that speaks a long line as a word (a one-shot).
 void narrate(ShellWorld& w) {
@@ -192,12 +204,7 @@
 }
 
 TEST(Feedback, PraiseAndTryAgainAskedWhileTheNarrationSpeaksStartWhenItEnds) {
-    struct Case {
-        const char* op;
-        const char* line;
-    };
-    for (const Case& c : {Case{"UserScoredAPoint", "Lines/Congrats/congrats2"},
-                          Case{"UserMadeAMistake", "Lines/TryAgain/mistake2"}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.op);
         ShellWorld w;
         ASSERT_TRUE(w.load("Lamps"));
@@ -211,14 +218,37 @@
     }
 }
 
+TEST(Feedback, AnswersDoNotPileUpBehindTheNarration) {
+    for (const Answer& first : kAnswers) {
+        SCOPED_TRACE(first.op);
+        ShellWorld w;
+        ASSERT_TRUE(w.load("Lamps"));
+        narrate(w);
+        w.callApp(first.op);
+        ASSERT_TRUE(w.app().userMessageAudio->isWaiting());
+        const std::string score = w.app().lastScoreMessage;
+        const std::string mistake = w.app().lastMistakeMessage;
+        for (const Answer& later : kAnswers) w.callApp(later.op);
+        EXPECT_EQ(w->mixer().waitingLines(), 1u) << "only the first answer's line waits";
+        w.waitVoiceQuiet();
+        EXPECT_EQ(w.clipsOn("AppObject/Voice", false), std::vector<std::string>{first.line});
+        EXPECT_EQ(w.app().lastScoreMessage, score) << "a dropped request moves no rotation";
+        EXPECT_EQ(w.app().lastMistakeMessage, mistake) << "a dropped request moves no rotation";
+    }
+}
+
 TEST(Feedback, AnAnswerCutsTheInstructionShort) {
-    ShellWorld w;
-    ASSERT_TRUE(w.load("Lamps"));
-    w.tap(kSpeaker);
-    w.advance(0.5);
-    w.callApp("UserScoredAPoint");
-    EXPECT_FALSE(w.source("UI Root/Speaker/Voice").isPlaying());
-    EXPECT_NEAR(heardAt(w, "Lines/Congrats/congrats2"), w->now(), 1e-9) << "the praise at once";
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.op);
+        ShellWorld w;
+        ASSERT_TRUE(w.load("Lamps"));
+        w.tap(kSpeaker);
+        ASSERT_TRUE(w.source("UI Root/Speaker/Voice").isPlaying()) << "there is an instruction to cut";
+        w.advance(0.5);
+        w.callApp(c.op);
+        EXPECT_FALSE(w.source("UI Root/Speaker/Voice").isPlaying());
+        EXPECT_NEAR(heardAt(w, c.line), w->now(), 1e-9) << "the answer's line at once";
+    }
 }
 
 TEST(Feedback, AWaitingLineNoLongerCurrentIsDropped) {
@@ -227,32 +257,48 @@
         bool byWin;  // else the scene changes
     };
     for (const Case& c : {Case{"the scene changed", false}, Case{"the game is won", true}}) {
-        SCOPED_TRACE(c.name);
-        ShellWorld w;
-        ASSERT_TRUE(w.load("MainMenu"));
-        w.loadNextGame();
-        w.waitVoiceQuiet();
-        narrate(w);
-        w.callApp("UserScoredAPoint");
-        ASSERT_TRUE(w.app().userMessageAudio->isWaiting());
-        if (c.byWin) w.callApp("WinDance");
-        else w.loadNextGame();
-        w.waitVoiceQuiet();
-        EXPECT_EQ(w.count("drop", "why", c.name), 1);
-        EXPECT_LT(heardAt(w, "Lines/Congrats/congrats2"), 0) << "never heard";
-    }
-}
-
-TEST(Feedback, TheWinEndsTheInstructionAndItsLineFollowsTheLastWord) {
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(std::string(a.op) + ", then " + c.name);
+            ShellWorld w;
+            ASSERT_TRUE(w.load("MainMenu"));
+            w.loadNextGame();
+            w.waitVoiceQuiet();
+            narrate(w);
+            w.callApp(a.op);
+            ASSERT_TRUE(w.app().userMessageAudio->isWaiting());
+            if (c.byWin) w.callApp("WinDance");
+            else w.loadNextGame();
+            w.waitVoiceQuiet();
+            EXPECT_EQ(w.count("drop", "why", c.name), 1);
+            EXPECT_LT(heardAt(w, a.line), 0) << "never heard";
+        }
+    }
+}
+
+TEST(Feedback, TheWinLineFollowsTheLastWord) {
+    ShellWorld w;
+    ASSERT_TRUE(w.load("Lamps"));
+    narrate(w);
+    double said = w->now();
+    double length = lengthOf(w, kLongLine);
+    w.advance(length - 0.3);  // the win comes just before the word ends
+    w.callApp("WinDance");
+    EXPECT_LT(heardAt(w, kWinLine), 0) << "the word is not talked over";
+    w.advance(0.4);
+    EXPECT_NEAR(heardAt(w, kWinLine) - said, length, kFrame + 1e-6);
+}
+
+TEST(Feedback, TheWinEndsTheInstructionAndAllowsNoOther) {
     ShellWorld w;
     ASSERT_TRUE(w.load("MainMenu"));
     w.loadNextGame();
     w.waitVoiceQuiet();
     w.tap(kSpeaker);
+    ASSERT_TRUE(w.source("UI Root/Speaker/Voice").isPlaying()) << "there is an instruction to end";
     w.advance(0.3);
     w.callApp("WinDance");
     EXPECT_FALSE(w.source("UI Root/Speaker/Voice").isPlaying()) << "the instruction stops at the win";
-    EXPECT_GE(heardAt(w, "Lines/GameWin/welldone3-03_REDO"), 0) << "the win line at once";
+    EXPECT_NEAR(heardAt(w, kWinLine), w->now(), 1e-9) << "the win line at once";
     w.advance(0.5);
     w.clearEvents();
     w.tap(kSpeaker);
